Aw fields can end in half a character. When a text is longer than its field, `render_text` cuts it at the field width in bytes, so a multi-byte UTF-8 character lying across that point leaves its first bytes in the record. Those bytes are not valid UTF-8, and a strict reader may refuse the line. A shortened text should end with its last whole UTF-8 character, and any room left over should be blank, with the text right-justified like a shorter one. Fields must stay exactly `width` bytes, and texts that fit must render as before.

`render_text` decides how much of the text to keep by comparing `text.size()` with `w` and taking the smaller. Both are byte counts. The comment above that line promises that a long text "keeps its first characters", which holds as long as one character is one byte. In UTF-8 a character can take up to four bytes, and nothing checks whether position `w` falls inside one.

Take the text "Malmö", which is six bytes because the last letter is C3 B6. With a width of 5, the present code sets `kept` to 5 and copies "Malm" followed by a lone C3. That byte announces a second byte that never comes, and whatever follows the field in the record stands in its place. The text "5 °C" is five bytes and has the same problem at width 3: the field becomes "5", a blank and a lone C2.

The width itself has to stay a byte count. The header says that the buffer forms of the renderings write exactly `width` characters into a buffer with room for `width`, and the code returns `out + width`. Counting the field in code points would make it longer in memory whenever the text is not ASCII, and would shift the columns that follow. So I only lower `kept` when the cut would split a character, and leave the `memset` and `memcpy` after it as they are. They already handle any `kept` from 0 to `w`.

To find the character at the cut, I start from the byte at index `limit`, the first one that would be dropped. While that byte is a continuation byte, I step back, at most three places, since a sequence has at most three continuation bytes. The byte reached there gives the length of its sequence. If the sequence ends at or before `limit`, nothing is split and the cut stays put. If it runs past `limit`, the kept part ends where the sequence starts. When the dropped byte is itself the start of a character, the result is `limit`, the same as today.

Not every text has to be UTF-8, and I do not want to shorten a text in a single-byte encoding because one of its bytes looks like a lead byte. The cut therefore moves only if the whole sequence is present in the text and each byte after the lead is a continuation byte. Otherwise the text is cut at the width in bytes, as it is now. A single-byte text could still match by coincidence, but it would need a fitting run of high bytes exactly at the cut.

There is a choice about where the freed blanks go. They could follow the text, which would keep its first letter in the first column, or precede it. I put them in front, because the existing `memset` already pads on the left for a short text, so a shortened text follows the same rule. "Malmö" in width 5 then gives a blank followed by "Malm", and "5 °C" in width 3 gives a blank, "5" and a blank. A caller comparing exact bytes will notice this for texts that used to be split.

One edge case is a field narrower than the first character of a longer text, such as "é" in width 1. Here `kept` becomes 0 and the field is all blank. The present guard `kept != 0` already covers the copy. Asterisks would be an alternative, but Aw shortens a long text instead of marking it as too wide, so a blank field fits better.

Tests should pin down both example texts at the widths above, "Malmö" at width 6 to show that a text that just fits is unchanged, and a long ASCII text that is still cut at the width. A three-byte and a four-byte character, cut after each of their inner bytes, would exercise the step back. A text of stray continuation bytes should still fill the whole field. The comment at the head of the source should also state that Aw counts bytes and cuts between characters.

@@ -3,7 +3,11 @@
 // Negative values, negative zero included, keep their minus sign even when they round to zero.
 // Values that are not finite are written "Infinity", "-Infinity" or "NaN" when that fits the
 // field, else "Inf" or "-Inf", else asterisks.
+// Aw counts its field in bytes and cuts a longer text between UTF-8 characters, never inside
+// one; a text cut short of the field is right-justified like any shorter text.
 #include "records/field_render.h"
+
+#include <cstddef>
 
 #include "records/render_support.h"
 
@@ -15,6 +19,33 @@
     int length = 1;
     for (std::uint64_t bound = 10; bound <= value; bound *= 10) ++length;
     return length;
+}
+
+// Whether `c` is a UTF-8 continuation byte, one that cannot begin a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u; }
+
+// Bytes in the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t character_length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep in a field of `limit` bytes without splitting a character.
+// Where the bytes at the cut are not UTF-8, the text is cut at `limit`.
+std::size_t bytes_to_keep(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte dropped to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+    const std::size_t end = start + character_length(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!continues_character(text[i])) return limit;
+    }
+    return start;
 }
 
 template <class Render>
@@ -41,8 +72,9 @@
 char* render_text(char* out, std::string_view text, int width) {
     if (width <= 0) return out;
     const std::size_t w = static_cast<std::size_t>(width);
-    // A text longer than the field keeps its first characters.
-    const std::size_t kept = text.size() < w ? text.size() : w;
+    // A text longer than the field keeps the first characters that fit whole; if not even one
+    // does, the field is blank.
+    const std::size_t kept = bytes_to_keep(text, w);
     std::memset(out, ' ', w - kept);
     if (kept != 0) std::memcpy(out + (w - kept), text.data(), kept);
     return out + width;
